In MultyShaderDynamic20, a material key with a digit outside its range can produce the slot index of a different, valid key. Drawing would then silently use the wrong variant: lMode 3 with everything else zero lands on the slot of parallax 1. Such a key should get no slot on the vertex or pixel side, so that the base class's empty spare slot is used instead. Keys with all digits in range must keep their present indices. On the vertex side, envMap above 4 and specular above 1 must keep sharing the slots they share today.

Both index functions compute a mixed-radix number, with lMode as the lowest digit, and guard the result with one test: a negative total becomes size_t(-1). That test looks at the finished sum and not at the digits. A digit that exceeds its radix carries into the next digit, and the sum is still a plausible index. The comment in vertexSlotIndex() admits this by saying that digits must stay within their radices, but nothing in the function enforces it.

The vertex formula shows the effect directly. With lMode 3 and everything else zero, it returns 3. With parallax 1 and everything else zero, it also returns 3, because parallax weighs 3. Two different keys therefore name one slot, and the caller has no way to tell that the first key is malformed. A negative digit can do the same thing: parallax -1 with normalMap 1 gives 3 * (-1 + 2), which is again 3, so the sign test does not catch it.

The pixel side has the same weakness, and there envMap is not clamped. With terrain 0 and envMap 5, the formula gives 5 * 1296 = 6480. That is exactly the index of terrain 1 with envMap 0, so a key without terrain selects a terrain variant. The vertex function clamps envMap to 4 before it builds the index, so the two sides can disagree about one and the same key.

The base class already has an answer for bad keys. MultyShader documents that a key outside the slot arrays, with digits out of range, gives an empty spare slot. Today that holds only when the sum itself falls outside the array, for example bones 5 with the rest zero, which gives 43200 where the vertex array has 43200 slots. Returning size_t(-1) for any out-of-range digit makes this class keep that promise, and no other file has to change.

I want the range test and the weighting to use the same number. The obvious alternative is a list of comparisons in front of each formula, but that would write every radix a second time beside the nested expression, and the two copies could drift apart. A small SlotIndex helper in the anonymous namespace avoids this. It takes the digits from the highest down, checks each value against its radix, and multiplies by that same radix. Once a digit fails, the index stays negative, and later digits cannot bring it back into range.

Clamping every digit would be another option, since the vertex side already does it for specular and envMap. I reject it for the others. Those two clamps have stated reasons: vertex shaders do not distinguish a constant specular from a specular map, and the higher envMap values deliberately share slot 4. Clamping lMode 3 to 2 would merely pick a different wrong variant. The two existing clamps stay, and the helper receives their results, so vertex envMap 7 still behaves as envMap 4 and specular 2 still behaves as specular 1.

For valid keys the arithmetic has to come out identical. Feeding bones, terrain, envMap, light, lMask, ambient, specular, normalMap, parallax and lMode in that order is the nested formula evaluated from the inside out. Light 1 with bones 2 gives 288 + 17280 = 17568 under the present lines and under the new ones. On the pixel side, light 1 with specular 2 still gives 432 + 24 = 456. For the malformed examples, lMode 3 goes from 3 to size_t(-1) on the vertex side, and pixel envMap 5 goes from 6480 to size_t(-1).

A few edges need care. The std::min calls bound specular and envMap only from above, so a negative value passes through them and must then fail the helper's lower bound. Bones takes no part in the pixel index, so a bad bones value must not invalidate the pixel slot. A vertex key with bones 5 used to give 43200 and now gives size_t(-1), but both values lie past the array. The helper works in int64_t, like the present code, so the clamped values need no conversion.

The radices in vertexDigits() and pixelDigits() remain separate literals, and they have to agree with the bounds in the index functions. A larger radix in the vertex enumeration would load keys that share a slot or have none, so the comment there should say so. The comment at the top of the file should also state what an out-of-range digit yields. What select() does when it meets an empty slot still has to be checked, but it is probably prepared for one, because the spare slot is documented.

A test should pin the two worked indices, 17568 and 456, and confirm that lMode 3 and parallax -1 with normalMap 1 give size_t(-1) on both sides. It should also check that envMap 5 has no pixel slot while its vertex index equals that of envMap 4. Stepping every digit through its range and checking that the indices are distinct and below 43200 and 12960 would protect the valid keys as a whole.

@@ -2,7 +2,8 @@
  * Turns a ten-digit material key into variant names, definitions and slot indices, and decides
  * which digit combinations exist. Loading steps through vertexDigits() or pixelDigits(), keeps the
  * keys that accepts() passes and stores each entry at its slot index. Drawing reads the same index
- * formulas, so radices, formulas and slot counts have to change together.
+ * formulas, so radices, formulas and slot counts have to change together. A digit that is outside
+ * its radix, after the clamps on the vertex side, gives size_t(-1), an index past both slot arrays.
  */
 #include "render/shader/MultyShaderDynamic20.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 enum Ambient : int32_t { AmbientNo, AmbientBase, AmbientTile, AmbientLm, AmbientSkin, AmbientUnit };
+
+// A mixed-radix slot index, built from the highest digit down. A digit outside its radix would
+// carry into the next one and give the slot of another key, so one such digit voids the index.
+class SlotIndex {
+public:
+    SlotIndex& digit(int64_t value, int64_t radix)
+    {
+        // Once void, the index stays void whatever digits follow.
+        if (index_ >= 0)
+            index_ = value >= 0 && value < radix ? index_ * radix + value : -1;
+        return *this;
+    }
+    // size_t(-1) for a void index.
+    size_t value() const { return index_ < 0 ? size_t(-1) : size_t(index_); }
+
+private:
+    int64_t index_ = 0;
+};
 
 } // namespace
 
@@ -97,34 +116,36 @@
     // Values above 4 share the slot of envMap 4, the highest one the enumeration reaches.
     const int64_t e = std::min(key_.envMap, 4);
     // A mixed-radix number with lMode as the lowest digit: light weighs 288 and bones 8640, so
-    // light 1 with bones 2 and the rest zero gives 288 + 17280 = 17568. Digits must stay within
-    // their radices, because lMode 3 would give the same index as parallax 1 with lMode 0.
-    const int64_t i =
-        key_.lMode +
-        3 * (key_.parallax +
-             2 * (key_.normalMap +
-                  2 * (s + 2 * (key_.ambient +
-                                6 * (key_.lMask + 2 * (key_.light + 3 * (e + 5 * (key_.terrain + 2 * int64_t(key_.bones)))))))));
-    return i < 0 ? size_t(-1) : size_t(i);
+    // light 1 with bones 2 and the rest zero gives 288 + 17280 = 17568. The clamps above bound
+    // only from above; a negative specular or envMap has no slot.
+    SlotIndex index;
+    index.digit(key_.bones, 5).digit(key_.terrain, 2);
+    index.digit(e, 5).digit(key_.light, 3);
+    index.digit(key_.lMask, 2).digit(key_.ambient, 6);
+    index.digit(s, 2).digit(key_.normalMap, 2);
+    index.digit(key_.parallax, 2).digit(key_.lMode, 3);
+    return index.value();
 }
 
 size_t MultyShaderDynamic20::pixelSlotIndex() const
 {
     // Specular keeps all three values here and bones is left out. Light weighs 432 and specular
     // 12, so light 1 with specular 2 gives 456.
-    const int64_t i =
-        key_.lMode +
-        3 * (key_.parallax +
-             2 * (key_.normalMap +
-                  2 * (key_.specular +
-                       3 * (key_.ambient + 6 * (key_.lMask + 2 * (key_.light + 3 * (key_.envMap + 5 * int64_t(key_.terrain))))))));
-    return i < 0 ? size_t(-1) : size_t(i);
+    // Nothing is clamped on this side, so an envMap above 4 has no slot.
+    SlotIndex index;
+    index.digit(key_.terrain, 2).digit(key_.envMap, 5);
+    index.digit(key_.light, 3).digit(key_.lMask, 2);
+    index.digit(key_.ambient, 6).digit(key_.specular, 3);
+    index.digit(key_.normalMap, 2).digit(key_.parallax, 2);
+    index.digit(key_.lMode, 3);
+    return index.value();
 }
 
 std::vector<MultyShader::Digit> MultyShaderDynamic20::vertexDigits()
 {
-    // Specular has radix 2, to match the clamp in vertexSlotIndex(). The order of the digits sets
-    // only the order of loading, not the slots.
+    // Specular has radix 2, to match the clamp in vertexSlotIndex(). The radices repeat the bounds
+    // given there; a larger one here would load keys that share a slot or have none. The order of
+    // the digits sets only the order of loading, not the slots.
     return {{&key_.normalMap, 2}, {&key_.lMode, 3},    {&key_.ambient, 6}, {&key_.envMap, 5},
             {&key_.light, 3},     {&key_.lMask, 2},    {&key_.specular, 2}, {&key_.bones, 5},
             {&key_.terrain, 2},   {&key_.parallax, 2}};
